When a control file or the key data names something that does not exist, the finding only says so. The author has to hunt for the slip by hand, even if a nearly identical name exists. I want the help of these findings to point at the closest existing name: for an unknown key in the key data, for an unknown package in a search, and for a missing scene among the QML files in the directory its name leads to. Where nothing is close, the help stays as it is. Rules, messages, positions and the number of findings must not change.

Three checks here report a name that leads nowhere. checkSearch() says that there is no such package, checkScenes() that there is no such scene, and checkKeyData() that no tip has the key. In each case the finding repeats the wrong name and stops, except that a missing simple scene that is a usual one also gets the advice to add it. The data needed to say more is within reach: the packages, the directories that were searched for the scene, and the keys in m_places and m_brokenKeys.

A typical case is a record in the key data with the key "file.opne" while a tip has "file.open". Today checkKeyData() finds "file.opne" in neither m_places nor m_brokenKeys and adds keydata-unknown-key with the message that no tip has the key "file.opne". It passes no help, so the author gets at most the general help of the rule. With the new code the same finding has the same message and position, and its help reads: Did you mean "file.open"?

The suggestion belongs in the help and not in the message. AuthorFinding describes its message as what is wrong and its help as what to do about it, and a guess at the intended name is the latter. This also keeps the message texts stable for anybody who compares them. AuthorFindings::add() falls back to the help of the rule when it gets an empty one, so a null string from didYouMean() leaves a finding without a near name exactly as it is now. Where there is a suggestion, it replaces that general help, which I accept because it is the more specific advice.

For similarity I count the steps that turn one name into the other, where a step adds, drops or replaces a character or swaps two neighbours. The swap matters because "opne" for "open" is one of the commonest slips, and without it the pair would cost two steps instead of one. Searching for a common prefix would be simpler, but it would miss slips near the start of a name. The standard library has nothing for this, so stepsBetween() is a small function of its own that keeps three rows of the usual table.

Both names are case-folded before they are compared, so a difference in case alone costs nothing. That suits this file, because keys are looked up with exact case and many file systems do the same for scenes. For example, "ui/ToolTip.qml" and an existing "ui/Tooltip.qml" are zero steps apart. At present the author only reads that there is no scene "ui/ToolTip.qml". With the new code the help of ui-missing asks whether "ui/Tooltip.qml" is meant.

The tolerance has to depend on the length of the name, because otherwise every short name would resemble every other. nearest() allows one step for every three characters of the wanted name and at most three steps in total. A name of two characters therefore matches only by case, one of six characters may be two steps off, and one of nine or more may be three steps off. Among candidates at the same distance the alphabetically first one wins. The tie has to be settled explicitly, since the keys come out of a hash in no fixed order and the help would otherwise vary from run to run.

A near name is not always the intended one, and numbered names show this best. If the tips have Button1 and Button2 and the key data has Button1, Button2 and Button3, then Button3 is only one step from each of the others. Offering one of them would be wrong, because both already have their records. I therefore leave out every key that the same key data file already records. What remains are keys that still lack a record in that file, and those are the plausible targets of a slip.

The same idea applies to packages. A control file has no reason to search its own package, because checkScenes() already looks there first, and a package that is already in file.search cannot be the one that was misspelt. checkSearch() drops both from the candidates. To know which package a file belongs to, it goes through m_files by index and reads m_sources at the same index, as checkScenes() does already.

The packages given on the command line are not enough as candidates. An author often checks a single package, and then the only name on offer would be its own, which is excluded. pathsOf() also finds packages that lie beside the added ones, so packageNames() lists the directory around each package and takes the entries that end in packageSuffix(). How the name of a package relates to that suffix is probably a plain cut, but I do not want to rely on it. Each name is kept only if pathsOf() finds something for it, so the help can never offer a package that would be reported as unknown in its turn.

For scenes I look only at the directory that the name itself leads to, under each place that was searched. Walking whole packages would cost much more, because a package may hold many pictures and clips, and it would raise matches in unrelated folders. I compare the file names without the folder and without ".qml". Otherwise these shared characters would raise the tolerance, and the eight characters of "ui/A.qml" would allow two steps for a stem of one character. As a by-product, a scene written as "ui/Main" finds "ui/Main.qml".

A usual scene needs different words. Nobody has written its name in the control file, so the question of whether the author meant something else would point to the wrong place. There the file on disk is what has to change, and the help says that the near file exists and can be renamed if it is meant to be this scene. This also takes precedence for the simple scene, because adding a second file beside a misspelt one would be poor advice. Where no file is near, the simple scene keeps its present sentence and any other usual scene keeps an empty help.

The cost stays on the failing path for packages and scenes: directories are listed only after a name turns out to be missing. checkScenes() remembers its answer per name, so I store the near scene in the same step and a scene named several times does not list its directory again. For keys the comparison could become noticeable if a large key data file matches nothing. stepsBetween() therefore returns at once when the lengths alone differ by more than the limit. It also stops as soon as a whole row of the table exceeds the limit, since no later row can fall below it again.

The keys of files that are not in use stay among the candidates. They already count as known, and a fault in a control file does not make its keys any less likely to be what the author meant. The comment in addControlFile() says that they are only remembered to avoid a false report, which would no longer be the full story, so I reword it.

Tests should pin down the help for one near name per rule, a name that differs only by case, and a name with nothing near it, whose help must be what it is today. They should also cover two candidates at the same distance, where the alphabetically first one must win. A key that is already recorded must not be offered, and neither must the file's own package. For a usual scene, a test should check that the help speaks of renaming and that the simple scene keeps its present sentence when the directory has no similar file. In all of these cases the rule, message and position should equal the present ones.

@@ -10,11 +10,129 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Vidlets {
+
+namespace {
+
+/// Returns how many steps lead from @p left to @p right, where a step adds, drops or replaces a
+/// character or swaps two neighbours; @p limit + 1 where there are more than @p limit.
+qsizetype stepsBetween(const QString& left, const QString& right, qsizetype limit)
+{
+    if (qAbs(left.size() - right.size()) > limit)
+        return limit + 1;
+    const qsizetype width = right.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool isSame = left.at(i - 1) == right.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1,
+                               last.at(j - 1) + (isSame ? 0 : 1)});
+            const bool isSwapped = i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2)
+                && left.at(i - 2) == right.at(j - 1);
+            if (isSwapped)
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        // No later row can fall below the least number of this one.
+        if (*std::min_element(row.cbegin(), row.cend()) > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+/// Returns the one of @p candidates that is most like @p wanted; null where none is like it.
+QString nearest(const QString& wanted, const QStringList& candidates)
+{
+    // The shorter a name, the less a likeness tells; a difference in case alone costs nothing.
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 3);
+    const QString folded = wanted.toCaseFolded();
+    QString found;
+    qsizetype best = limit;
+    for (const QString& candidate : candidates) {
+        const qsizetype steps = stepsBetween(folded, candidate.toCaseFolded(), limit);
+        if (steps > limit)
+            continue;
+        // Candidates may come out of a hash, so a tie is settled by name and not by their order.
+        if (found.isEmpty() || steps < best || (steps == best && candidate < found)) {
+            found = candidate;
+            best = steps;
+        }
+    }
+    return found;
+}
+
+/// Returns the help that offers @p name; null where there is nothing to offer.
+QString didYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : u"Did you mean \"%1\"?"_s.arg(name);
+}
+
+/// Returns the names of @p packages and of those that lie beside them.
+QStringList packageNames(const AuthorPackages& packages)
+{
+    const QString suffix = packageSuffix();
+    QStringList names;
+    QSet<QString> directories;
+    for (const AuthorPackage& package : packages.packages()) {
+        names.append(package.name);
+        const QString directory = QFileInfo(package.canonicalPath).path();
+        if (directories.contains(directory))
+            continue;
+        directories.insert(directory);
+        const auto entries = AuthorFiles::list(directory);
+        if (!entries)
+            continue;
+        for (const AuthorFiles::Entry& entry : *entries) {
+            if (entry.isNamed && entry.name.endsWith(suffix))
+                names.append(entry.name.chopped(suffix.size()));
+        }
+    }
+    names.removeDuplicates();
+    // What leads to no package is not worth offering.
+    names.removeIf([&packages](const QString& name) { return packages.pathsOf(name).isEmpty(); });
+    return names;
+}
+
+/// Returns the scene most like @p wanted in the same directory under any of @p places, named the
+/// way @p wanted is; null where none is like it.
+QString nearestScene(const QStringList& places, const QString& wanted)
+{
+    const QString suffix = u".qml"_s;
+    const qsizetype slash = wanted.lastIndexOf(u'/');
+    const QString folder = slash > 0 ? wanted.left(slash) : QString();
+    // Folder and suffix are the same for all, so they would only make the names look more alike.
+    QString stem = wanted.mid(slash + 1);
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    QStringList stems;
+    for (const QString& place : places) {
+        const QString directory = folder.isEmpty() ? place : AuthorFiles::join(place, folder);
+        const auto entries = AuthorFiles::list(directory);
+        if (!entries)
+            continue;
+        for (const AuthorFiles::Entry& entry : *entries) {
+            if (entry.isNamed && entry.name.endsWith(suffix)
+                && QFileInfo(AuthorFiles::join(directory, entry.name)).isFile())
+                stems.append(entry.name.chopped(suffix.size()));
+        }
+    }
+    const QString found = nearest(stem, stems);
+    if (found.isEmpty())
+        return QString();
+    return wanted.left(slash + 1) + found + suffix;
+}
+
+} // namespace
 
 AuthorTips::AuthorTips(const AuthorPackages& packages, AuthorFindings& findings)
     : m_packages(packages)
@@ -29,7 +147,8 @@
     if (file.isRecognised)
         m_known.insert(&package);
     // The keys of a file not in use are only remembered, so that key data naming them is not
-    // reported as unknown; they take no part in the checks for keys found twice or for gaps.
+    // reported as unknown and key data that nearly names them is told of them; they take no part
+    // in the checks for keys found twice or for gaps.
     if (!file.isInUse) {
         for (const AuthorTip& tip : file.tips)
             m_brokenKeys.insert(tip.key);
@@ -93,12 +212,21 @@
 
 void AuthorTips::checkSearch()
 {
-    for (const AuthorControlFile& file : std::as_const(m_files)) {
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const AuthorControlFile& file = m_files.at(i);
+        const QString own = m_sources.at(i).package->name;
         for (const QString& name : file.search) {
             // A name is unknown when no path is found for it.
-            if (m_packages.pathsOf(name).isEmpty())
-                m_findings.add(file.path, file.searchPosition, u"search-unknown"_s,
-                               u"There is no package \"%1\"."_s.arg(name));
+            if (!m_packages.pathsOf(name).isEmpty())
+                continue;
+            // What is searched anyway is not what the unknown name was meant to be.
+            QStringList candidates = packageNames(m_packages);
+            candidates.removeIf([&](const QString& candidate) {
+                return candidate == own || file.search.contains(candidate);
+            });
+            m_findings.add(file.path, file.searchPosition, u"search-unknown"_s,
+                           u"There is no package \"%1\"."_s.arg(name),
+                           didYouMean(nearest(name, candidates)));
         }
     }
 }
@@ -115,21 +243,34 @@
         // The answer is cached per name, so a scene named several times costs one look at the
         // disk, and each place is still reported.
         QHash<QString, bool> known;
+        // For the missing ones, the scene that is most like each; null where there is none.
+        QHash<QString, QString> alike;
         for (const AuthorSceneName& scene : file.scenes) {
-            if (!known.contains(scene.name))
-                known.insert(scene.name, isScene(places, scene.name));
+            if (!known.contains(scene.name)) {
+                const bool isThere = isScene(places, scene.name);
+                known.insert(scene.name, isThere);
+                if (!isThere)
+                    alike.insert(scene.name, nearestScene(places, scene.name));
+            }
             if (known.value(scene.name))
                 continue;
             const QString message = u"There is no scene \"%1\"."_s.arg(scene.name);
-            // A missing scene that is not usual gives "ui-missing"; a usual one gives
-            // "scene-missing", with help only when it is the default simple scene.
-            const bool isSimple = scene.name == Settings::simpleUiFileDefault();
-            if (!scene.isUsual)
-                m_findings.add(file.path, scene.position, u"ui-missing"_s, message);
-            else
-                m_findings.add(file.path, scene.position, u"scene-missing"_s, message,
-                               isSimple ? u"Add it: who wants simple tips sees an empty one."_s
-                                        : QString());
+            const QString found = alike.value(scene.name);
+            // A missing scene that is not usual gives "ui-missing": the author has written its
+            // name, so the name is what may be wrong.
+            if (!scene.isUsual) {
+                m_findings.add(file.path, scene.position, u"ui-missing"_s, message,
+                               didYouMean(found));
+                continue;
+            }
+            // A usual one gives "scene-missing". Nobody has written its name, so a file that is
+            // nearly named like it is what may be wrong.
+            QString help;
+            if (!found.isEmpty())
+                help = u"There is \"%1\": rename it if it is meant to be this scene."_s.arg(found);
+            else if (scene.name == Settings::simpleUiFileDefault())
+                help = u"Add it: who wants simple tips sees an empty one."_s;
+            m_findings.add(file.path, scene.position, u"scene-missing"_s, message, help);
         }
     }
 }
@@ -252,13 +393,21 @@
     if (m_packages.packages().isEmpty())
         return;
     for (const AuthorControlFile& file : std::as_const(m_keyData)) {
+        // A key that has its record in this file is not what another record was meant for.
+        QSet<QString> recorded;
+        for (const AuthorTip& record : file.tips)
+            recorded.insert(record.key);
+        QStringList candidates = m_places.keys();
+        candidates += m_brokenKeys.values();
+        candidates.removeIf([&recorded](const QString& key) { return recorded.contains(key); });
         for (const AuthorTip& record : file.tips) {
             // A key is known when a file in use or a file not in use has it; an empty key is never
             // reported.
             const bool isKnown = m_places.contains(record.key) || m_brokenKeys.contains(record.key);
             if (!record.key.isEmpty() && !isKnown)
                 m_findings.add(file.path, record.position, u"keydata-unknown-key"_s,
-                               u"No tip has the key \"%1\"."_s.arg(record.key));
+                               u"No tip has the key \"%1\"."_s.arg(record.key),
+                               didYouMean(nearest(record.key, candidates)));
         }
     }
 }
